Check the exact mode of Optimizing Matings on the random pedigrees too. The random-pedigree test runs the command only in its annealed mode, so the matings that the exact mode lists are not compared with the tabular coancestries there, and the test's report reader cannot take a report without a minimum line. For each random case, the exact mode should list admissible matings that use every contribution and every dam, with correct coancestries, in its sire order, and with an average equal to the minimum the annealed report states. Where the annealed run is refused, the exact run should be refused with the same lines.

The random-pedigree test holds most of the weight here: it builds a case, runs the command and compares the report with half the tabular A matrix. That run is always annealed. The report gives the proven minimum as a single figure, and brute force confirms that figure when it runs. The matings that reach it are what the exact mode lists, and this test does not look at them. A listing that pairs a forbidden couple or prints a wrong coancestry in the exact mode could therefore pass it.

The first obstacle is `Parse`. Its comment says outright that an exact-mode report does not fit, and the code agrees. The loop runs while `i + 1 < report.size()`, so it always leaves out the last line, and after the loop `After(report.back(), "|X")` reads a number from that line. In an exact-mode report, the last line is a mating. The reader would lose one pair and then look for a marker that the line does not contain.

One mating shows both effects. Take the five lines title, average, count, heading and `|MS|T1|FD|T10.125000`. The heading has index 3, so the loop starts at 4, and 4 + 1 < 5 is false: no pair is read. `After` then gets `npos` from `find`. Adding the marker's length of 2 wraps to 1, and `std::stod` throws on text starting with `MS`. With the new bound the end is 5, the pair S and D is read with 0.125, and no minimum is recorded.

The annealed form of the same result has a seed line after the count and a minimum line at the end, seven lines in all. The heading is then at index 4 and the present loop reads index 5 only. The new end is 7 - 1 = 6, so the same single line is read, and the minimum is still taken from the last line. Annealed reports parse as they do today.

I let the last line decide which layout it is, since mating lines start with `|M` and the minimum line does not. A flag passed to `Parse` would also work, but a caller could then pass one that disagrees with the report. The missing figure becomes an empty `std::optional<double>` in `Listed`. Leaving it at 0 would be misleading, because 0 is a legitimate minimum for unrelated mates. The random test must then assert that an annealed report has a minimum before it dereferences it. A comparison of a `double` with the optional elsewhere still compiles and fails when the optional is empty.

For the second run I reuse the harness, the groups and the two files, and set the remembered `exact` value to `"1"`. The sequence sits in a small lambda because both outcomes need it. It clears the report store first. Without that, a run that ends without a report would leave the earlier lines in place, and in a refused case those are exactly the lines I expect, so the comparison would prove nothing. The role warnings go through `CheckRoleWarnings` again, since they concern the groups and not the mode.

In a refused case the test already requires that brute force ran and found no assignment. The exact solver must then find none either, so the whole report, with warnings taken off, should equal the annealed one. The exact run has to come after the check that the refused report has no tables, because it replaces the contents of the same store. For the same reason, in the accepted case it comes last, after the checks that read the `summary` table.

In an accepted case I expect `m + 4` lines: title, average, count, heading and the `m` matings. The annealed report has `m + 6`, the difference being the seed line and the minimum line. With 6 dams that is 10 lines against 12. The count line must be the same in both. Each listed value is compared with the tabular coancestry within 2e-6, each sire's uses must equal its contribution, and the dams must match the dam group as a multiset.

The average is checked twice: against the mean of the tabular coancestries of the listed pairs, and against the minimum stated by the annealed report. The second check ties the two modes together, and it also works for cases where brute force does not run. I keep a tolerance of 2e-6 there, because both figures are read from six-decimal text and rounding should not decide a random case. Several assignments can share the optimum, so I do not compare the pairs with any particular one.

Order is worth pinning too. `OptimalMatings` returns its matings by sire position, and the groups hold their members in code order, so the sires should appear in ascending code. I check this with `std::is_sorted` over the `index` map and compare sires only, so that several dams of one sire count as equal. The cost is one more run of the command per case, which is probably small beside building the tabular matrix.

@@ -104,10 +104,12 @@
   std::string seedPath = SeedPath();
 };
 
-// What Parse reads back from an annealed report: the average from the line after the title, each
-// listed pair with its coancestry, and the minimum from the last line.
+// What Parse reads back from a report: the average from the line after the title, each listed pair
+// with its coancestry, and the minimum from the last line, which an exact-mode report does not
+// have.
 struct Listed {
-  double average = 0, minimum = 0;
+  double average = 0;
+  std::optional<double> minimum;
   std::vector<std::pair<std::string, std::string>> pairs;
   std::vector<double> values;
 };
@@ -118,9 +120,8 @@
   return std::stod(line.substr(line.find(marker) + marker.size()));
 }
 
-// Relies on the annealed layout: title, average, count, seed line, heading, one line per mating,
-// and the minimum as the last line. An exact-mode report has no minimum line, so it does not fit
-// this layout.
+// Reads both layouts. Annealed: title, average, count, seed line, heading, one line per mating, and
+// the minimum as the last line. Exact mode: the same without the seed line and the minimum line.
 Listed Parse(const std::vector<std::string>& report) {
   Listed l;
   // After the note of a clock seeding, when there is one.
@@ -129,9 +130,11 @@
   // before the title.
   l.average = After(*(title + 1), "|X");
   const auto heading = std::find(report.begin(), report.end(), "Sire|T1Dam|T1Coancestry");
-  // Each line after the heading is read up to, but not including, the last line of the report,
-  // which holds the minimum.
-  for (std::size_t i = static_cast<std::size_t>(heading - report.begin()) + 1; i + 1 < report.size(); ++i) {
+  // Each line after the heading is a mating, except the last line of an annealed report, which
+  // holds the minimum.
+  const bool hasMinimum = !report.back().starts_with("|M");
+  const std::size_t end = report.size() - (hasMinimum ? 1 : 0);
+  for (std::size_t i = static_cast<std::size_t>(heading - report.begin()) + 1; i < end; ++i) {
     const std::string& line = report[i];
     // For "|MS1|T1|FD2|T10.125000", t1 is 4, so the sire is "S1" from index 2. The dam starts 5
     // characters after t1, at index 9, and ends at the last "|T1" (t2 = 11), giving "D2". The
@@ -140,7 +143,7 @@
     l.pairs.emplace_back(line.substr(2, t1 - 2), line.substr(t1 + 5, t2 - t1 - 5));
     l.values.push_back(std::stod(line.substr(t2 + 3)));
   }
-  l.minimum = After(report.back(), "|X");
+  if (hasMinimum) l.minimum = After(report.back(), "|X");
   return l;
 }
 
@@ -343,6 +346,17 @@
     // Warnings are checked and then removed, so the line counts and positions below hold whether
     // or not a case warns.
     warned += CheckRoleWarnings(*c, TakeWarnings(report), where) ? 1 : 0;
+    // The report of the same inputs in the exact mode, its warnings checked and taken off. The
+    // store is emptied first, so the lines can only come from this run.
+    const auto exactReport = [&] {
+      h.ped.report.Clear();
+      h.remembered.values.Set(kCmdOptimizeMatings, "exact", "1");
+      h.Run(c->sireGroup, c->damGroup, cFile.path(),
+            c->forbidden.empty() ? std::nullopt : std::optional(fFile.path()));
+      std::vector<std::string> lines = h.Report();
+      CheckRoleWarnings(*c, TakeWarnings(lines), where + ", exact");
+      return lines;
+    };
     // A refused report is the blank line, the could-not-optimize line and the restriction message,
     // with no tables.
     if (report.size() == 3) {  // refused: no assignment exists
@@ -351,6 +365,7 @@
       // A refusal is accepted only when brute force ran and also found no assignment, so a refusal
       // on a case that has one fails.
       EXPECT_TRUE(m <= 8 && !best) << where;
+      EXPECT_EQ(exactReport(), report) << where;
       ++refused;
       continue;
     }
@@ -401,14 +416,42 @@
     EXPECT_EQ(kSeedLine + std::to_string(static_cast<std::uint32_t>(summary->column(1).Real(2))), report[3])
         << where;
     EXPECT_EQ(summary->column(0).Text(3), "The minimum possible average inbreeding of progeny");
-    EXPECT_NEAR(summary->column(1).Real(3), l.minimum, 6e-7) << where;
+    ASSERT_TRUE(l.minimum.has_value()) << where;
+    EXPECT_NEAR(summary->column(1).Real(3), *l.minimum, 6e-7) << where;
     // Whatever the annealing found cannot beat the proven minimum, and when brute force ran, that
     // minimum must equal its best sum divided by m.
-    EXPECT_LE(l.minimum, l.average) << where;
+    EXPECT_LE(*l.minimum, l.average) << where;
     if (best) {
-      EXPECT_NEAR(l.minimum, *best / static_cast<double>(m), 2e-6) << where;
+      EXPECT_NEAR(*l.minimum, *best / static_cast<double>(m), 2e-6) << where;
       ++bruteForced;
     }
+    // The exact mode's report has title, average, count and heading, then the m matings.
+    const std::vector<std::string> exactLines = exactReport();
+    ASSERT_EQ(exactLines.size(), m + 4) << where;
+    EXPECT_EQ(exactLines[2], report[2]) << where;
+    const Listed exact = Parse(exactLines);
+    EXPECT_FALSE(exact.minimum.has_value()) << where;
+    // Its matings obey the same rules, and their average is the minimum stated by the annealed
+    // report.
+    std::map<std::string, int> exactUses;
+    std::multiset<std::string> exactDams;
+    double exactSum = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+      const auto& [s, d] = exact.pairs[i];
+      ++exactUses[s];
+      exactDams.insert(d);
+      EXPECT_FALSE(c->forbidden.count({s, d})) << where;
+      EXPECT_NEAR(exact.values[i], coancestryOf(s, d), 2e-6) << where << " " << s << " " << d;
+      exactSum += coancestryOf(s, d);
+    }
+    EXPECT_EQ(exactUses, c->contribution) << where;
+    EXPECT_EQ(exactDams, std::multiset<std::string>(c->dams.begin(), c->dams.end())) << where;
+    EXPECT_NEAR(exact.average, exactSum / static_cast<double>(m), 2e-6) << where;
+    EXPECT_NEAR(exact.average, *l.minimum, 2e-6) << where;
+    // Listed sire by sire, in code order.
+    EXPECT_TRUE(std::is_sorted(exact.pairs.begin(), exact.pairs.end(), [&](const auto& a, const auto& b) {
+      return index.at(a.first) < index.at(b.first);
+    })) << where;
   }
   // These counts keep the random cases from drifting away from covering brute-force checks,
   // refusals and role warnings.
